The controller tests can only lay their ground with its surface at y = 0, the height at which the player also stands. A controller that ignored the ground and simply placed items at the player's height would therefore still pass. There is also no test for a scene where the downward rays find no ground. Let a test choose the height of the ground's surface. Check that items lie on that surface when it is above the player and when it is below. Also check that nothing is placed without ground, and that placing begins once ground appears.

The helper `Ground` takes no argument and puts its slab at y = -0.5. The box is one unit high, so its top surface is always at y = 0. The comment inside the helper even ties that number to what the spawn test expects. The player is created without a position, so it presumably stands at y = 0 as well. That makes two different quantities equal: the height of the ground and the height of the player.

This coincidence weakens any check on an item's height. Suppose the controller stopped using the ray's hit point and copied the player's y instead. Over the present ground it would give 0, and the correct result is also 0. A check against 0 cannot tell the two apart. The controller's header says that the ray starts `RAY_HEIGHT` above the player's height, so the player's position does enter the calculation and the mix-up is a plausible one.

I give `Ground` a parameter for the height of the surface, with a default of 0. The object's position becomes `top - 0.5f`. For a plain `Ground()` that is -0.5, as now, so existing calls get the same slab. For `Ground(12.f)` it is 11.5, and the surface lies at 12. Passing the surface height is better than passing the object's position, because each test would otherwise have to know about the half unit. The old comment about the expected height no longer holds for every call, so it has to explain the offset instead.

The first new test lays the surface at 12 and runs two phases. In the first the player is at height 0, below the surface, and in the second it is at 24, above it. Each phase lasts three spawn periods, and the list of placed items must grow in each, so the second phase cannot pass on the items of the first. Every listed item must then lie at 12. A controller that copied the player's height would give 0 in the first phase and 24 in the second, and both miss 12 clearly.

I move the player rather than the ground between the phases. Moving the slab would leave the first items hanging at the old height, and the test would have to sort old items from new ones. With a fixed slab the same expectation holds for every item at any time. The difference in height is 12 both times, which is small against the controller's default destroy radius of 60, so items should not be handed back during the test. The tolerance is 1e-2, because the ray travels about a thousand units down to the surface and its hit point carries some rounding error.

The second new test starts with no ground at all. The controller's header promises that `Spawn` returns null when no spot was found, so I check that directly. Then three periods pass, and both the reported spawns and the list must stay empty. The only other collider I expect in this scene is the player's own, and the default minimum spawn radius of 6 should keep the rays away from it.

After that the test lays the ground and lets four more periods pass. The header describes a placement attempt every `spawnTime` seconds, so failed attempts should not end the rhythm. I ask for at least two spawns rather than exactly four, because the point is that placing begins, not the exact phase of the timer. The handler for `ObjectSpawned` captures a local counter, so the test removes it before its body ends. I use `EXPECT` checks there, because a failing `ASSERT` would return early and skip that removal.

Both tests use a limit of 100, so the limit cannot be the reason why nothing is placed. They use the coin alone, because the kind of item does not matter here. The introduction at the top of the file also needs a few words, since the ground is now something that each test lays to suit itself.

@@ -4,7 +4,7 @@
  * prefabs and adds the controller to an inactive object, so a test can set its fields before Run
  * activates it. The pickup tests take items from the pool and call their trigger handler directly
  * with the player's collider. The controller tests let game time pass and count the spawns that
- * the controller reports.
+ * the controller reports; each of them lays the ground it needs, at the height it needs.
  */
 #include <gtest/gtest.h>
 
@@ -64,12 +64,12 @@
     }
     // The controller, set up by the test, starts its rhythm.
     void Run() { controller->gameObject()->SetActive(true); }
-    // A ground slab under the whole test area, for the controller's downward rays.
-    void Ground() {
+    // A ground slab across the whole test area, for the controller's downward rays. Its top
+    // surface lies at y = top.
+    void Ground(float top = 0.f) {
         auto* g = GameObject::Create("Ground");
-        g->transform()->SetPosition(Vector3(0.f, -0.5f, 0.f));
-        // One unit high and centred at -0.5, so the top surface lies at y = 0, the height the
-        // spawn test expects.
+        // The slab is one unit high, so its centre goes half a unit below the surface.
+        g->transform()->SetPosition(Vector3(0.f, top - 0.5f, 0.f));
         g->AddComponent<BoxCollider>()->size = Vector3(400.f, 1.f, 400.f);
     }
 
@@ -169,6 +169,27 @@
     controller->ObjectSpawned.RemoveAll(this);
 }
 
+TEST_F(Items, ItemsLieOnTheGroundWhetherItIsAboveOrBelowThePlayer) {
+    constexpr float top = 12.f;
+    Ground(top);
+    controller->bots = {ItemPrefabs::COIN};
+    controller->maxCount = 100;
+    controller->spawnTime = 1.f;
+    Run();
+    std::size_t before = 0;
+    // The surface is first 12 units above the player and then 12 below, so an item placed at the
+    // player's own height would miss it both times.
+    for (const float height : {0.f, 24.f}) {
+        SCOPED_TRACE(height);
+        player->transform()->SetPosition(Vector3(0.f, height, 0.f));
+        Seconds(3.f);
+        EXPECT_GT(controller->spawnedObjects.size(), before);
+        before = controller->spawnedObjects.size();
+        for (const auto& o : controller->spawnedObjects)
+            EXPECT_NEAR(o->transform()->position().y, top, 1e-2f);
+    }
+}
+
 // Run and three re-enables make four starts. If each left its own rhythm running, five seconds
 // could give 20 spawns and not 5. The limit of 100 is high enough not to hide that.
 TEST_F(Items, ToggledOffAndOnTheControllerStillPlacesOncePerPeriod) {
@@ -204,4 +225,22 @@
     EXPECT_GE(spawned, 10);
 }
 
+TEST_F(Items, WithoutGroundNothingIsPlacedUntilThereIsSome) {
+    controller->bots = {ItemPrefabs::COIN};
+    controller->maxCount = 100;
+    controller->spawnTime = 1.f;
+    int spawned = 0;
+    controller->ObjectSpawned.AddOwned(this, [&](GameObject*) { ++spawned; });
+    Run();
+    EXPECT_EQ(controller->Spawn(ItemPrefabs::COIN), nullptr);
+    Seconds(3.f);
+    EXPECT_EQ(spawned, 0);
+    EXPECT_TRUE(controller->spawnedObjects.empty());
+    // The failed tries must not have ended the rhythm.
+    Ground();
+    Seconds(4.f);
+    EXPECT_GE(spawned, 2);
+    controller->ObjectSpawned.RemoveAll(this);
+}
+
 }  // namespace
